Several monitor tests pass without checking what they promise. The re-entrancy test brings in a second thread only after both unlocks. The depth-two wait test would accept a wait that returns early, and so would the timed wait test. Nothing checks that a timed wait lets other threads in. The test named for notify calls notifyAll, and the two threads in the lazy creation test may simply run one after the other. Please make these tests exercise the behaviour they are named for, keeping the existing checks, so that a regression in the monitor shows up as a failure.

These tests share one fault: the thing in the test's name could break and the assertions would probably still hold. The monitor itself looks right as its header describes it, so the work belongs in the tests. I want each of them to meet the situation it claims to cover, and I want to keep every expectation that is already there.

ReentrantLockCountsDepth takes the monitor twice, gives it back twice, and only then starts the thread that sets entered. No other thread contends while a level is still held, so the test cannot see whether the first unlock already lets someone in. The second thread has to exist while the depth is 2. After one unlock, the expected state is getLockDepth() equal to 1 and entered still false. After the second unlock, the thread gets in and the existing final check applies.

That negative check needs a pause, because absence cannot be waited for with eventually. I wait until the other thread reports that it is running, release one level, sleep for 20 milliseconds and then look at entered. If the other thread is scheduled late, a broken monitor could slip through on that run, but a correct monitor can never fail, because the main thread still holds a level. That is the right direction for the uncertainty. I use EXPECT_TRUE and not ASSERT_TRUE for the start signal, since an early return would destroy a joinable std::thread and terminate the whole program.

In the depth-two wait test, otherEntered is set by the main thread and checked by the main thread after the join, so that check always passes. If wait(-1) came back at once with the value 2, the waiter would unlock twice, the main thread would enter, and every expectation would be met. The informative moment is just after wait returns in the waiter. The main thread sets otherEntered before it calls notify, so the waiter must see true there. With the early return, the waiter would normally see false and fail. An expectation inside that thread is nothing new, because the depth is already checked there. I leave the later check alone, as it does no harm.

TimedWaitReturnsWithoutNotification has the same hole. A wait(20) that ignores its limit and returns 1 after almost no time passes today. Measuring with steady_clock closes it: such a wait gives a duration near 0 milliseconds, which fails a lower bound of 10, while a proper wait gives roughly 20 or more and passes. I choose half the limit and not the full 20, because a timer with coarse resolution may end a wait slightly early and I do not want an unreliable test. An upper bound would only measure how busy the machine is, so I do not add one.

The time alone does not show that the monitor is free during a timed wait; a plain sleep with the lock held would pass too. A separate case can settle that without relying on timing. The main thread takes the monitor, starts a second thread that wants it, and repeats wait(20) until entered becomes true. Since the main thread holds the monitor everywhere except inside wait, the second thread can only get in there. A single wait might expire before the second thread is scheduled, which is why I repeat it under eventually. If the monitor is never given up, eventually reaches its bound, the expectation fails, and the unlock still lets the second thread finish and be joined.

NotifyWakesEveryWaiter calls notifyAll, not notify. In Object, notifyAll currently forwards to notify, so notify is covered indirectly, but that cover disappears as soon as notifyAll gets a body of its own. The header promises that notify itself wakes every waiting thread. Simply swapping the call would lose the direct use of notifyAll, so both need the same scenario.

Copying the two waiter threads into a second test would be long and easy to let drift apart. I prefer to turn the existing body into a helper that takes the waking call as a function pointer, with one short test for each method. A lambda without captures converts to that pointer, and both methods are const, so a const Object& is enough. The helper returns void, so its ASSERT_TRUE remains legal, and woken must still be 2 in both cases.

ConcurrentLazyMonitorCreationIsSafe starts t1 and then t2, and each does only 100 short iterations. The first thread may well finish before the second begins, and then the monitor is created without any competition. In that run counter is 200 even if creation is unsafe. I let each thread increment a counter and yield until it reaches 2 before the first lock. This does not guarantee a collision, but it puts both threads at the first lock at about the same time in each of the 50 rounds. The counter has to be local to the round, so that it starts from 0 again.

Everything I need is already available: the file includes atomic, chrono and thread, and eventually is in use. The new expectations rest on what Object documents: the depth returned by lock and wait, the monitor being given up during a wait, and notify waking all waiters. The timed tests add some tens of milliseconds, which is acceptable for checks that can actually fail.

@@ -17,14 +17,21 @@
     Object o;
     EXPECT_EQ(o.lock(), 1);
     EXPECT_EQ(o.lock(), 2);
-    o.unlock();
-    o.unlock();
+    std::atomic<bool> started{false};
     std::atomic<bool> entered{false};
     std::thread other([&] {
+        started = true;
         o.lock();
         entered = true;
         o.unlock();
     });
+    EXPECT_TRUE(eventually([&] { return started.load(); }));
+    o.unlock();
+    // One level is still held, so the other thread has to stay outside.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(entered);
+    EXPECT_EQ(o.getLockDepth(), 1);
+    o.unlock();
     other.join();
     EXPECT_TRUE(entered);
 }
@@ -39,6 +46,8 @@
         o.lock();
         waiting = true;
         depthAfter = o.wait(-1);
+        // Only the notification ends the wait, and it comes from inside.
+        EXPECT_TRUE(otherEntered);
         EXPECT_EQ(o.getLockDepth(), 2);
         o.unlock();
         o.unlock();
@@ -57,11 +66,36 @@
 TEST(MonitorTest, TimedWaitReturnsWithoutNotification) {
     Object o;
     o.lock();
+    auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(o.wait(20), 1);
+    auto waited = std::chrono::steady_clock::now() - begin;
+    // Half the limit, so that a coarse timer cannot fail the check.
+    EXPECT_GE(waited, std::chrono::milliseconds(10));
     o.unlock();
 }
 
-TEST(MonitorTest, NotifyWakesEveryWaiter) {
+TEST(MonitorTest, TimedWaitLetsOthersIn) {
+    Object o;
+    std::atomic<bool> entered{false};
+    o.lock();
+    std::thread other([&] {
+        o.lock();
+        entered = true;
+        o.unlock();
+    });
+    // This thread holds the monitor except inside wait(), so the other one can
+    // enter only there.
+    EXPECT_TRUE(eventually([&] {
+        EXPECT_EQ(o.wait(20), 1);
+        return entered.load();
+    }));
+    o.unlock();
+    other.join();
+}
+
+namespace {
+// Blocks two threads in wait() and expects one call of wake to free both.
+void expectWakesBothWaiters(void (*wake)(const Object&)) {
     Object o;
     std::atomic<int> inWait{0};
     std::atomic<int> woken{0};
@@ -83,18 +117,32 @@
     // Both called wait() (and so reset the event) before giving up the
     // monitor; taking it here means both are now blocked or about to block.
     o.lock();
-    o.notifyAll();
+    wake(o);
     o.unlock();
     a.join();
     b.join();
     EXPECT_EQ(woken, 2);
+}
+} // namespace
+
+TEST(MonitorTest, NotifyWakesEveryWaiter) {
+    expectWakesBothWaiters([](const Object& o) { o.notify(); });
+}
+
+TEST(MonitorTest, NotifyAllWakesEveryWaiter) {
+    expectWakesBothWaiters([](const Object& o) { o.notifyAll(); });
 }
 
 TEST(MonitorTest, ConcurrentLazyMonitorCreationIsSafe) {
     for (int round = 0; round < 50; ++round) {
         Object o;
         int counter = 0;
+        std::atomic<int> ready{0};
         auto work = [&] {
+            // Start together, so that both threads compete for the first lock.
+            ++ready;
+            while (ready.load() < 2)
+                std::this_thread::yield();
             for (int i = 0; i < 100; ++i) {
                 lang::Synchronized guard(&o);
                 ++counter;
